The sequence of steps in the console run is fragile. The wizard hands over to the add and extract commands by fixed row numbers that somebody has to keep in step with the command table, so inserting or reordering a row could silently start the wrong command. The step routine also returns a success value that has no effect on the closing note. Please rework this part so that the wizard's handover follows the table by itself, and the wizard's outcomes are handled separately from the command loop. Output, command order, counting and exit codes must stay as they are.

RunSteps does two jobs that are tangled together. It interprets what the wizard returned, and it walks kCommands to run whatever is selected. The two halves talk through three things: the index first, the flag enteredByWizard, and the constants kAddIndex, kExtractIndex and kEraseIndex. The comment above those constants already admits the weakness, because it says that they must match the rows of the table, and nothing checks that they do.

The consequence of a mismatch is worse than it looks. When the wizard confirms unpacking, first becomes kExtractIndex, which is 1, and enteredByWizard becomes true. In the loop, the entered row skips the test of its switch, so whatever sits at row 1 runs unconditionally. If somebody inserts a new command between add and extract, the wizard starts that new command after the user has confirmed an extraction. The compiler has no reason to complain.

The natural key is already in the table: each row carries the member pointer of its switch. A small constexpr lookup, FindCommand, can return the row whose flag equals a given member pointer, and kAddCommand and kExtractCommand can be defined through it. Both are resolved at compile time, so the handover costs nothing at run time, and a static_assert stops the build if either row disappears from the table.

A more timid option is to keep the numbers and assert that kCommands[0] and kCommands[1] carry the expected flags. That would catch the mistake, but the person who reorders the table would still have to correct numbers by hand. Looking up the row removes the duplicated knowledge. Searching by handler instead of by switch would work as well, but the switch is what names the command in the options, so it reads better at the definition.

With pointers to rows in place, the remaining index arithmetic has no purpose. kEraseIndex exists only to break out after the last row, where the loop condition ends the loop anyway. kCommandCount is then needed only as the loop bound, and std::end(kCommands) says the same thing directly. I include iterator for it explicitly, even though the string headers also provide it.

The bool result of RunSteps is the second awkward point. It returns false only when a command ends with CommandOutcome::EndRun, and the caller uses it only in a condition that also requires run.commandCount to be 0. A command that returns EndRun has been reached in one of two ways. Either its switch was on and the loop counted it, or the wizard entered it and the wizard itself was counted. In both cases commandCount is at least 1, so the second half of the condition is already false and the returned value never decides anything.

That makes it safe for RunSteps to return void and for RunConsoleProgram to look at commandCount alone. I keep that check inside the try block and after the call, so an exception that leaves RunSteps still bypasses the closing note, as it does now. The comments that explain the note in terms of a returned true have to change too, both at kNoCommand and in the help branch, because they would otherwise describe a result that no longer exists.

The wizard part moves into its own function, RunWizardStep, which counts the wizard, calls RunConsoleWizard and answers with a CommandStart. That value holds the row to start from and whether the wizard chose it. A null row means that no command may run. This replaces the mix of early returns and assignments to outer variables inside the switch, and each outcome can be read as one answer.

The four outcomes have to map exactly. Quit without /mt gives a null row, and Quit with /mt gives the first row with byWizard false, so the selected commands still run. CreateConfirmed loads the module library under the same condition as today and gives the add row. UnpackConfirmed gives the extract row. Refused sets run.failed and gives a null row. The MultipleTaskAllow test for Quit is still evaluated after RunConsoleWizard returns, which matters because the wizard receives the options by non-const reference and could change them.

I leave the command loop in RunSteps instead of giving it a function of its own. Once the wizard is out, what remains is short, and its comments on counting and on /mt stay next to the code they explain. The two reasons to stop after a command, EndRun and the absence of /mt, now lead to the same plain return, so I can test them together after run.failed has been updated. EndRun still does not touch failed.

Take a run where the wizard confirms unpacking and /mt is off. Today commandCount becomes 1, first is 1, the loop enters row 1 without testing its switch or counting again, runs it, and breaks. With the new lines, commandCount becomes 1, the start is kExtractCommand with byWizard true, and the loop runs that same row once without counting it and returns. If the table later gains a row ahead of extract, the present lines start the new row, while the new lines still start extract.

Now take a repair that is selected by its switch and refused. commandCount becomes 1 and the handler returns EndRun. Today RunSteps returns false and the caller's condition is false. With the new lines RunSteps simply returns, and the condition on commandCount == 0 is false because the count is 1. Neither version prints the note, and failed stays untouched in both. With no switch at all, the loop passes every row, the count stays 0, and the note is printed in both.

One subtle case deserves care: after a handover to extract with /mt, the commands ahead of extract do not run, even if their switches are on. The loop starts at the handed-over row today, and starting from the row pointer preserves that. The entered test compares the current row with start.entry, so every later row still needs its own switch and is counted.

A test should pin down behaviour more than structure. Useful cases are a wizard run that confirms each archive operation with the matching switch off, a wizard quit with /mt and one other command selected, and a refused repair that exits with 0 and prints no closing note. The documented exit codes, 0 for success, 1 for a failure and 2 when no command was given, are the contract that callers see, and main passes them straight on. The row lookup itself is covered by the static_assert at build time.

@@ -4,6 +4,7 @@
 #include "console/program.h"
 
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -28,7 +29,7 @@
     "Version 1.0.0, release date 11.06.2026\r\n"
     "\r\n";
 
-// Printed only when RunSteps ran to the end without counting help, the wizard or any command.
+// Printed after the steps when they counted neither help, nor the wizard, nor any command.
 constexpr std::string_view kNoCommand =
     "\r\nINFORMATION: This program must be run with command line parameter(s).\r\n"
     "             Run application with \"/?\" parameter to obtain help.\r\n";
@@ -156,12 +157,20 @@
     {&TZorbexCommandLineOptions::CommandDisplayInformationOnArchiveFile, RunInformationCommand},
     {&TZorbexCommandLineOptions::CommandEraseFoldersOrFiles, RunEraseCommand},
 };
-constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
-// These indices must match the rows of kCommands: the wizard hands over to kAddIndex or
-// kExtractIndex, and the loop stops after kEraseIndex, the last row.
-constexpr size_t kAddIndex = 0;
-constexpr size_t kExtractIndex = 1;
-constexpr size_t kEraseIndex = kCommandCount - 1;
+
+// The row of kCommands that belongs to a switch, wherever the table holds it; null when no row
+// has that switch.
+constexpr const CommandEntry* FindCommand(bool TZorbexCommandLineOptions::*flag) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.flag == flag) return &entry;
+  }
+  return nullptr;
+}
+
+// The commands the wizard hands over to.
+constexpr const CommandEntry* kAddCommand = FindCommand(&TZorbexCommandLineOptions::CommandCreateArchive);
+constexpr const CommandEntry* kExtractCommand = FindCommand(&TZorbexCommandLineOptions::CommandExtractArchive);
+static_assert(kAddCommand != nullptr && kExtractCommand != nullptr, "the wizard hands over to a missing command");
 
 // How the run went, for the exit code.
 struct RunResult {
@@ -171,9 +180,37 @@
   bool failed = false;
 };
 
-// The entry steps up to the closing information.  Returns false when the run
-// must end at once (no closing information).
-bool RunSteps(RunResult& run) {
+// Where the command loop starts.
+struct CommandStart {
+  const CommandEntry* entry = kCommands;  // null when no command may run
+  bool byWizard = false;                  // the wizard chose the entry, so its switch is not tested
+};
+
+// Counts and runs the wizard, and turns its outcome into the start of the command loop.
+CommandStart RunWizardStep(TZorbexCommandLineOptions& options, RunResult& run) {
+  ++run.commandCount;
+  switch (RunConsoleWizard(options)) {
+    case WizardOutcome::Quit:
+      // Quit without /mt ends the steps; with /mt the selected commands run from the first row.
+      if (options.MultipleTaskAllow) return {kCommands, false};
+      break;
+    case WizardOutcome::CreateConfirmed:
+      // The wizard can choose an SFX type without the add switch: load the
+      // module library then too, or such an archive could never be made.
+      if (options.ArchiveType != 0 && !engine::SFXModulesLoaded(EngineState.sfxModules)) LoadModuleLibrary();
+      return {kAddCommand, true};
+    case WizardOutcome::UnpackConfirmed:
+      return {kExtractCommand, true};
+    case WizardOutcome::Refused:
+      // A refused wizard marks the run failed and skips every command.
+      run.failed = true;
+      break;
+  }
+  return {nullptr, false};
+}
+
+// The entry steps up to the closing information. What the caller needs to know is left in run.
+void RunSteps(RunResult& run) {
   // The steps run in order: parsing, banner, help, module library, wizard, commands. The banner
   // therefore comes before the help.
   platform::IgnoreInterruptKey();
@@ -186,59 +223,34 @@
   if (options.CommandDisplayHelp) {
     ++run.commandCount;
     WriteMarkedText(kInformationStyle, BuildHelpText());
-    // Without /mt, help alone ends the steps. Returning true with a count of 1 keeps the
+    // Without /mt, help alone ends the steps. Help is counted by then, which keeps the
     // no-command note from being printed.
-    if (!options.MultipleTaskAllow) return true;
+    if (!options.MultipleTaskAllow) return;
   }
 
   // Loaded before the wizard runs, and only for add and default-to-SFX conversion.
   if (options.CommandConvertDefaultArchiveToSFXArchive || options.CommandCreateArchive) LoadModuleLibrary();
 
-  // The wizard may hand over to the add or extract command, which then runs
-  // without counting itself again.
-  size_t first = 0;
-  bool enteredByWizard = false;
-  if (options.CommandLaunchWizard) {
-    ++run.commandCount;
-    switch (RunConsoleWizard(options)) {
-      case WizardOutcome::Quit:
-        // Quit without /mt ends the steps; with /mt the selected commands run from the first row.
-        if (!options.MultipleTaskAllow) return true;
-        break;
-      case WizardOutcome::CreateConfirmed:
-        // The wizard can choose an SFX type without the add switch: load the
-        // module library then too, or such an archive could never be made.
-        if (options.ArchiveType != 0 && !engine::SFXModulesLoaded(EngineState.sfxModules)) LoadModuleLibrary();
-        first = kAddIndex;
-        enteredByWizard = true;
-        break;
-      case WizardOutcome::UnpackConfirmed:
-        first = kExtractIndex;
-        enteredByWizard = true;
-        break;
-      // A refused wizard marks the run failed and skips every command.
-      case WizardOutcome::Refused: run.failed = true; return true;
-    }
-  }
+  CommandStart start;
+  if (options.CommandLaunchWizard) start = RunWizardStep(options, run);
+  if (start.entry == nullptr) return;
 
   // The command entered through the wizard runs even if its switch is off, and it is not counted
   // again. Commands after it still need their switches.
-  for (size_t i = first; i < kCommandCount; ++i) {
-    const bool entered = enteredByWizard && i == first;
+  for (const CommandEntry* entry = start.entry; entry != std::end(kCommands); ++entry) {
+    const bool entered = start.byWizard && entry == start.entry;
     if (!entered) {
-      if (!(options.*kCommands[i].flag)) continue;
+      if (!(options.*(entry->flag))) continue;
       ++run.commandCount;
     }
-    const CommandOutcome outcome = kCommands[i].run(options);
+    const CommandOutcome outcome = entry->run(options);
     if (outcome == CommandOutcome::Failed) run.failed = true;
     // EndRun leaves failed unchanged, so a run whose only command is a refused repair exits with 0
-    // and prints no closing note.
-    if (outcome == CommandOutcome::EndRun) return false;
+    // and, as the repair is counted, prints no closing note.
     // Without /mt only the first selected command in table order runs, so /l /x runs extract
     // alone. With /mt the commands run in table order, whatever the order of the switches.
-    if (i == kEraseIndex || !options.MultipleTaskAllow) break;
-  }
-  return true;
+    if (outcome == CommandOutcome::EndRun || !options.MultipleTaskAllow) return;
+  }
 }
 
 void ReportUnhandledException(const std::string& className, const std::string& message) {
@@ -260,7 +272,8 @@
   RunResult run;
   bool unexpectedError = false;
   try {
-    if (RunSteps(run) && run.commandCount == 0) WriteMarkedText(kInformationStyle, kNoCommand);
+    RunSteps(run);
+    if (run.commandCount == 0) WriteMarkedText(kInformationStyle, kNoCommand);
   } catch (const zorbex::Exception& e) {
     unexpectedError = true;
     ReportUnhandledException(e.ClassName(), e.Message());
